The production run tests compare the log lines and library calls of a run, but they never check the passed count it leaves in m_nLoggedPass. A run that stored a count it had read but not logged would go unnoticed. A run that takes its counts from the callback, with m_bUseCallback set, is not covered either. Check that the table-driven runs and the worker runs leave the passed count of their last counts line, or -1 when none was written. Also cover a refused JSON status, a passed count that falls, and a callback run that reaches its target.

The table-driven test ends with two comparisons, m_capture.Lines() against c.lines and m_full.Calls() against c.calls. Together with the return value they describe a run as the log window and the library see it. They say nothing about the third thing a run leaves behind, which is the value in m_nLoggedPass on the workflow.

CMesWorkflow documents that member as the passed count of the last count line a production run logged, and -1 before one. It is an atomic in a group that is written on one thread and read on others, so some other part of the program probably relies on it. A contract like that deserves a check next to the log lines it refers to.

The important word in the contract is "logged". A run can read a status without writing a line for it, because a reading with an unchanged Total is passed over until the target is met. If the run stored the passed count when it read it instead of when it logged it, the log and the calls would be the same, and both present comparisons would still succeed.

Take a target of 10 and the statuses 10/7/0, 10/8/0 and then a text whose Total is a string. The first reading is logged with Pass 7, the second is skipped because Total is still 10, and the third ends polling. The log shows only Pass:7. Under the present comparisons m_nLoggedPass may be 7 or 8 and the case succeeds either way. With the new comparison only 7 is accepted.

I could give RunCase another field for the expected passed count and fill it in for every row. I prefer to derive it from c.lines, because the contract defines the value by the last counts line. A separate number in each row would repeat what the lines already state, and the two could drift apart when somebody changes a case. Deriving it also brings the existing rows under the check without touching them.

The derivation starts at -1 and walks through c.lines. Whenever a line contains "Pass:", it takes the number after the label, so the last such line decides. std::stoi stops at the padding after the digits, so "Pass:7    , Fail:0" gives 7. A case without a counts line leaves -1, which is the documented value before one. This is right here because each parameterised test gets a fresh fixture, and therefore a fresh workflow.

I read from the expected lines and not from the captured ones on purpose. If the run wrote a wrong counts line and stored the same wrong number, a value taken from the captured log would agree with it. Taken from c.lines, the expectation remains independent of what the run did.

Besides the case with 7 and 8, two more rows are useful. The first refuses the JSON status at the first poll. The row just before the insertion point expects start, one plain status read and stop, with no counts line in between, and the JSON reader should end the run in the same way. GetStatusJson returns any library result other than 1 as it is, so a refusal gives 0, the same result as unusable text. The expected passed count is then -1.

The second extra row lets the passed count fall. The statuses are 5/4/1, then 6/3/3, then an unusable text, with a target of 10. Both readings are logged because Total changes from 5 to 6, so the last line says Pass:3. A run that kept the highest count would leave 4 and still write the right lines. The new comparison tells these apart, since only 3 is accepted.

The worker test needs the same check, because there the value crosses threads for real. Its first run is ended by a stop after readings of 1/1/0, so the value must be 1. The second run reads 3/3/0 and must replace that with 3. Here I write plain numbers, since the test does not compare a complete list of lines from which they could be derived. Both checks come after the worker has ended, so they do not race with it.

The remaining gap is the source of the counts. The workflow has m_bUseCallback, described as counts coming from the callback, and the sums m_nCbTotal, m_nCbPass and m_nCbFail. I add a run through the worker with that option set and a target of 4. It should finish without a single call of VX_GetStatus or VX_GetStatus_Json, and still stop the task once.

I set the sums directly instead of sending a YieldChange message. The text of such a message belongs to the tests of HandleServerMessage, and a mistake in it would look like a fault of the run. The sums are public atomics, so the test can write them while the worker polls. I also do not fill them before the command is posted, because a run may well clear them when it starts, and that still has to be checked. Waiting for the first counts line makes the test independent of it.

The order of the writes matters. If Total and Pass changed together, a poll could fall between them and the number of lines would depend on timing. So the test waits for the 0/0/0 line, sets Total to 4, waits for the 4/0/0 line, and only then sets Pass to 4. The log is then fixed: three counts lines, 0/0/0, 4/0/0 and 4/4/0, between the starting and ending lines. Fail stays at 0, because a third changing value would add another race and prove nothing more. The waits use WaitForLogLine, which processes events and gives up after its timeout.

Two comments have to follow. The introduction says that only the last test goes through the worker, and the remark at m_task speaks of one worker test. Both become plural, and the introduction also mentions the passed count. What the tests should pin down in the end is simple: whatever the counts come from and however polling ends, m_nLoggedPass agrees with the last counts line the operator can read.

@@ -2,11 +2,12 @@
  * Runs CProductionRun against a scripted library, m_full, which hands out prepared results and
  * texts and records the calls it receives. The table-driven cases follow RunProjectTask from the
  * optional programmer information through the start, the status polling and the optional report to
- * the task stop, comparing the complete log and call lists. The later tests call GetStatusJson,
- * GetProgrammerInfoJson and SaveReport directly to pin down bad input, number ranges and buffer
- * limits. The last test goes through the workflow's worker, where a stop request has to end a run
- * that would not reach its target. A test must script the library before it starts the run,
- * because the outputs are consumed as polling proceeds.
+ * the task stop, comparing the complete log and call lists and the passed count that the run leaves
+ * in m_nLoggedPass. The later tests call GetStatusJson, GetProgrammerInfoJson and SaveReport
+ * directly to pin down bad input, number ranges and buffer limits. The last two tests go through
+ * the workflow's worker: in one a stop request has to end a run that would not reach its target, in
+ * the other the counts come from the sums of the server callback. A test must script the library
+ * before it starts the run, because the outputs are consumed as polling proceeds.
  */
 #include "tessaly/mes/ProductionRun.h"
 
@@ -79,7 +80,7 @@
         }
     }
 
-    // Handed straight to RunProjectTask by the table cases. The worker test fills
+    // Handed straight to RunProjectTask by the table cases. The worker tests fill
     // Workflow().m_task instead, because a posted command carries no task of its own.
     TaskConfig m_task;
     QTemporaryDir m_dir;
@@ -119,6 +120,20 @@
     // wrong place fails the case even if the return value is right.
     EXPECT_EQ(m_capture.Lines(), c.lines);
     EXPECT_EQ(m_full.Calls(), c.calls);
+
+    // The workflow keeps the passed count of the last counts line, -1 when there was none. It is
+    // taken from the expected lines, so that a wrong line cannot confirm a wrong count.
+    const std::string label = "Pass:";
+    int loggedPass = -1;
+    for (const std::string& line : c.lines)
+    {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos)
+        {
+            loggedPass = std::stoi(line.substr(at + label.size()));
+        }
+    }
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), loggedPass);
 }
 
 // A call is recorded as its name with its arguments; 4096 is the buffer size the run passes for a
@@ -212,6 +227,44 @@
                 0,
                 {kStarting, kEnding, kEnded},
                 {"VX_StartProject()", kStatus, "VX_StopProject()"}},
+        RunCase{"RefusedJsonStatusReadEndsPolling",
+                [](ProductionRunTest& t)
+                {
+                    t.Workflow().m_bStatusJson = true;
+                    t.m_full.SetResult("VX_GetStatus_Json", 0);
+                },
+                5,
+                0,
+                {kStarting, kEnding, kEnded},
+                {"VX_StartProject()", kStatusJson, "VX_StopProject()"}},
+        RunCase{"PassedCountReadButNotLoggedIsNotKept",
+                [](ProductionRunTest& t)
+                {
+                    t.Workflow().m_bStatusJson = true;
+                    // The second reading has 8 passed devices but the same Total, so it is not
+                    // logged. The unusable third status ends polling, and 7 stays the last passed
+                    // count that was logged.
+                    t.Script("VX_GetStatus_Json",
+                             {Json(10, 7, 0), Json(10, 8, 0), "{\"Total\":\"10\"}"});
+                },
+                10,
+                0,
+                {kStarting, "Total:10   , Pass:7    , Fail:0    ", kEnding, kEnded},
+                {"VX_StartProject()", kStatusJson, kStatusJson, kStatusJson, "VX_StopProject()"}},
+        RunCase{"PassedCountThatFallsIsLoggedAsRead",
+                [](ProductionRunTest& t)
+                {
+                    t.Workflow().m_bStatusJson = true;
+                    // Total changes, so both readings are logged. The last one counts, although
+                    // the one before it had more passed devices.
+                    t.Script("VX_GetStatus_Json",
+                             {Json(5, 4, 1), Json(6, 3, 3), "{\"Total\":\"6\"}"});
+                },
+                10,
+                0,
+                {kStarting, "Total:5    , Pass:4    , Fail:1    ",
+                 "Total:6    , Pass:3    , Fail:3    ", kEnding, kEnded},
+                {"VX_StartProject()", kStatusJson, kStatusJson, kStatusJson, "VX_StopProject()"}},
         RunCase{"ProgrammerInfoFirst",
                 [](ProductionRunTest& t)
                 {
@@ -523,6 +576,7 @@
               (Lines{"保存生产报告...", "保存生产报告结束", kEnding, kEnded}));
     EXPECT_EQ(ReadReport(), "report");
     EXPECT_EQ(m_full.Calls().back(), "VX_StopProject()");
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), 1);
 
     // Clears the recorded calls, so the counts below belong to the second run alone. The status
     // has to be scripted again, now with three passed devices, which meets the target at the first
@@ -534,6 +588,33 @@
     EXPECT_EQ(CallCount("VX_StopProject()"), 1u);
     EXPECT_EQ(m_capture.Lines().back(), kEnded);
     EXPECT_EQ(CallCount(kStatusJson), 1u);
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), 3);
+}
+
+// With the callback option the counts are the sums kept by the workflow, and the library is not
+// asked for its status.
+TEST_F(ProductionRunTest, CallbackCountsEndTheRunWithoutAStatusRead)
+{
+    Workflow().m_bUseCallback = true;
+    Workflow().m_task.nTaskCount = 4;
+
+    ASSERT_EQ(Workflow().PostCommand(WM_WORK_RUNTASK), 1);
+    // Only one sum changes at a time, and only after the line for the previous state has arrived.
+    // Otherwise a poll could fall between two changes and the lines would depend on timing.
+    ASSERT_TRUE(WaitForLogLine(m_log, "Total:0    , Pass:0    , Fail:0    ", 20000));
+    Workflow().m_nCbTotal = 4;
+    ASSERT_TRUE(WaitForLogLine(m_log, "Total:4    , Pass:0    , Fail:0    ", 20000));
+    Workflow().m_nCbPass = 4;
+    ASSERT_TRUE(WaitForWorker());
+
+    EXPECT_EQ(m_capture.Lines(),
+              (Lines{kStarting, "Total:0    , Pass:0    , Fail:0    ",
+                     "Total:4    , Pass:0    , Fail:0    ", "Total:4    , Pass:4    , Fail:0    ",
+                     kEnding, kEnded}));
+    EXPECT_EQ(CallCount(kStatus), 0u);
+    EXPECT_EQ(CallCount(kStatusJson), 0u);
+    EXPECT_EQ(CallCount("VX_StopProject()"), 1u);
+    EXPECT_EQ(Workflow().m_nLoggedPass.load(), 4);
 }
 
 } // namespace
